The plan command exists so that a user can look at the proposed tree before copying anything, so it must leave the card exactly as it found it. Today the tests check its exit status and printed tree, but a plan run that added, rewrote or removed a file on the card would still pass. Please have these plan runs also fail when the card changes: without geocoding, with the skipped files listed, with an unreadable folder, and at each place level offline. A failure should name the affected paths rather than print photo bytes.

Each of the four plan runs calls `Cli` with a command line ending in `plan` and the quoted card path. It then checks `plan.status` and `plan.out`, and sometimes standard error. Those checks describe what the command says, not what it does to the folder it reads. The fixture's `Sort` already fails the test when its source changed, but a plan run goes straight through `Cli`, which only runs the program and collects its output.

That gap matters more for plan than for most commands. Someone runs it on a card whose photos may not exist anywhere else, expecting a preview. A stray temporary file, a record folder written too early or a photo rewritten in place would be a serious fault, and the expected text would not reveal it.

Take the offline loop at level 0. Suppose the program printed the right tree, returned 0 and left a new file beside `DSC00001.JPG`. Under the present lines both expectations hold and that level passes. With the card compared before and after the run, the new path is in the second snapshot but not in the first, so the set of changed paths has one element and the test fails with that path. If the program leaves the card alone, the set is empty and the status and output checks decide the result as they do now.

The fixture header already declares `Snapshot`, which maps every path below a root to, for files, the bytes and modification time. It is a free function, so the offline test, which does not use the `CliSort` fixture, can call it too. That rules out `PathsBelow` as the basis: it gives only names, so it would notice an added or removed file but miss a photo rewritten under the same name. Access times are not part of what `Snapshot` describes, so merely reading the photos does not count as a change.

I want one helper, `Plan`, that takes the source, the options and an optional prefix, much as `Sort` does. It builds the command as the options, then ` plan `, then the quoted source, which is the same string that the four callers assemble by hand today. A snapshot pair written out in each test would work as well, but it would repeat the same lines four times, and the next plan test could easily leave them out. Making it a fixture member would mean touching the header and would still not serve the offline test, so a file-local function in an unnamed namespace fits better.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the map values, and those hold whole photo contents. So a second small function, `ChangedPaths`, reduces the two snapshots to a set of paths. It needs both directions: the walk over the earlier snapshot finds files that are gone or whose state differs, and the walk over the later one finds files that are new. Comparing the result with an empty set makes the failure message a short list of names.

The unreadable-folder run needs some care, because it passes an environment setting as the prefix. That setting goes before the program in the shell command, so it affects the child process and not the test process that takes the snapshots. `Plan` hands the prefix on to `Cli` unchanged, and the snapshots still cover `101CAMERA`. The expected status of 1 is unaffected, since the helper only compares the card and returns the `CliRun` for the caller to judge.

The expectations on status, output and standard error stay as they stand, and the options reach the program in the same order. In the list-skipped test the extra files are written before the plan runs, so they belong to the first snapshot and are not mistaken for changes. In the offline loop each level takes its own pair of snapshots, and the failure message carries the options, so a fault at one level can be told from a fault at another. The only new include is `<map>`, for the snapshot type that the helpers name.

@@ -13,9 +13,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths that were added, removed or altered between two snapshots of one folder.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// `plan` over `source` with `options` before the command; `prefix` as for Cli. Fails the test when
+// the source changed, naming the paths and not the photo bytes that a snapshot holds.
+CliRun Plan(const std::string& source, const std::string& options, const std::string& prefix = "") {
+    const std::map<std::string, std::string> before = Snapshot(source);
+    const CliRun run = Cli(options + " plan " + Quoted(source), prefix);
+    EXPECT_EQ(ChangedPaths(before, Snapshot(source)), std::set<std::string>{})
+        << "plan changed its source, run with " << options;
+    return run;
+}
+
+} // namespace
 
 // The fixture card yields three photos over two years; every folder level gets a record folder and
 // a .hidden file.
@@ -190,8 +223,8 @@
 
     // With --no-geocode, titles carry no place. With this setting the years print as plain 2010年,
     // against 2010(平成22)年 in the sorted tree.
-    const CliRun plan = Cli("--settings " + Quoted(home.path() + "tessaroInit.Ini") +
-                            " --no-geocode --set 1_1_ShootYear=0 plan " + Quoted(card.path()));
+    const CliRun plan = Plan(card.path(), "--settings " + Quoted(home.path() + "tessaroInit.Ini") +
+                                              " --no-geocode --set 1_1_ShootYear=0");
     EXPECT_EQ(plan.status, 0);
     EXPECT_EQ(plan.out, kCardNotImported +
                             "2010年\n  08月15日\n    09時05分.JPG\n    09時06分.JPG\n2011年\n"
@@ -217,8 +250,8 @@
     const std::string settings = "--settings " + Quoted(home.path() + "tessaroInit.Ini");
     // --list-skipped prints one tab-separated line per file left on the card, after the summary
     // and before the tree.
-    const CliRun plan = Cli(settings + " --no-geocode --list-skipped --set 1_1_ShootYear=0 plan " +
-                            Quoted(card.path()));
+    const CliRun plan =
+        Plan(card.path(), settings + " --no-geocode --list-skipped --set 1_1_ShootYear=0");
     EXPECT_EQ(plan.status, 0);
     // Only DSC09999.ARW is RAW only, since DSC01234.ARW has its JPEG. The other files are
     // index.dat and the card's notes.txt, and .DS_Store is not listed. The hidden photos are
@@ -268,9 +301,10 @@
     EXPECT_EQ(PathsBelow(out.path()).count(kDay0815 + "09時06分.JPG"), 1u);
 
     // Plan reports the unread folder in the same way, and its tree lacks the 2011 day.
-    const CliRun plan = Cli("--settings " + Quoted(home.path() + "tessaroInit.Ini") +
-                                " --no-geocode --set 1_1_ShootYear=0 plan " + Quoted(card.path()),
-                            unreadable);
+    const CliRun plan = Plan(card.path(),
+                             "--settings " + Quoted(home.path() + "tessaroInit.Ini") +
+                                 " --no-geocode --set 1_1_ShootYear=0",
+                             unreadable);
     EXPECT_EQ(plan.status, 1);
     EXPECT_EQ(plan.out, kCardNotImported +
                             "1 folder could not be read\n2010年\n  08月15日\n    09時05分.JPG\n"
@@ -345,7 +379,7 @@
     for (int level = 0; level <= 4; ++level) {
         const std::string set = " --set 2_2_Place=" + std::to_string(level) +
                                 " --set 3_2_Place=" + std::to_string(level);
-        const CliRun plan = Cli(settings + set + " plan " + Quoted(card.path()));
+        const CliRun plan = Plan(card.path(), settings + set);
         EXPECT_EQ(plan.status, 0);
         EXPECT_EQ(plan.out, std::string("2010(平成22)年\n") + "  08月15日" + kyoto[level] +
                                 "\n    09時05分" + kyoto[level] + ".JPG\n  08月16日" + biei[level] +
